The tests for files that cannot be written mostly start from an empty place. The lost-line cases and the one for other files begin with no file there, and reporting a result never looks at that result's own file afterwards. No case has a write refused after an earlier write to the same file succeeded, which is how a disk that fills up mid-run behaves. Please cover what happens to content left by earlier writes in these situations, for results, the error file and other files. Losing or keeping the wrong lines there would go unnoticed today. Existing checks must stay.

The rule at stake is that a refused write is all or nothing. The comments on `WRITEFILE` say that the file is then as it was before the call, and the contract of `Append` says the same. A file that was absent stays absent, and a file that held lines keeps them. The second half of that rule is the one that matters in a long run, because the disk usually fills up after some lines have already been written.

The lost-line cases only exercise the first half. Each case refuses the error file on a fresh `FakePlatform` and then expects `os.files.Content(kErrors)` to be `"<absent>"`. If the failure path emptied or removed the error file, that check would still pass, because there was nothing in the file to lose. The case for `comando.bat` has the same weakness, since it also expects `"<absent>"` and nothing else.

The reporting test has a different gap. It checks the error file, standard error and the boxes after `ReportUnwritable(r, kResult)`, but it does not look at the file at `kResult`. The header says that `ReportUnwritable` leaves the file itself as it is, and that only `DropUnwritableResult` removes and marks a result. If the two routines were confused, this test would not notice.

I start with that test, because it needs little. I put `"first batch\r\n"` in `kResult` before the call. Afterwards I expect the same content, and I expect `IsUnwritableResult(r, kResult)` to be false. This applies to every row of the table, so it holds whether the run is silent or interactive, and whether or not the error file takes the line.

For the lost-line table I want a starting content for each case, while the existing rows keep their present meaning. I therefore add an optional member called `earlier` at the end of `Case`, with `std::nullopt` as its default. The existing rows need no change, and the expectation becomes `c.earlier.value_or("<absent>")`, which is still `"<absent>"` for them. The alternative is to seed the error file in every row, but that would lose the check that a refused write does not create the file, so I reject it.

Two new rows use the member, one for each overload of `WRITEFILE`. One writes a single line silently, and the other writes a list interactively. The interactive list also covers a combination that the table lacks, because its only list row is silent. The box expectation already depends only on `c.silent`, so it needs no change: the interactive row must show exactly one box, holding the report about the error file and none of the lost lines.

Take the silent single-line row as an example. Under the present lines, writing `"ERROR INDETERMINADO"` to a refusing error file ends with `"<absent>"` as content. In the new row the file starts as `"earlier\r\n"` and must still be `"earlier\r\n"` afterwards. In both cases standard error receives the line ended by LF, followed by the report on the error file. A routine that wiped the file on failure would pass the old row and fail the new one.

Rows that refuse from the first write still do not show the change from accepting to refusing. The fake has `writes_left` for this purpose: it gives the number of further writes that succeed before the path becomes unwritable. With that I can let one real `WRITEFILE` succeed and the next one fail. I prefer this to setting `last_failure` by hand for the dropped result, because the reason then comes from the refused write itself, as it would in a real run.

For a result, the sequence is `"first batch"` accepted and `"second batch"` refused. Between the refusal and the drop, `kResult` must hold `"first batch\r\n"` and the error file must still be absent, since reporting a result is left to the caller. After `DropUnwritableResult` the result must be `"<absent>"` and marked, and the error file must hold one line ending in `No space left on device`. Checking both moments matters, because a check made only at the end could not tell whether the refused write or the drop had removed the first batch.

For the error file, `"uno"` is accepted and `"dos"` is refused, so the file must end as `"uno\r\n"` and standard error must begin with `"dos\n"`. I then report an unwritable result in the same run, with `Permission denied` as its reason. That line must also go to standard error, and the report on the error file must follow it a second time, because `ReportLostErrorLines` is described as adding that line on every call. The result's line must keep `Permission denied`, although the refused write to the error file has a reason of its own.

The check on `comando.bat` gets a second attempt after the first one. I keep the `"<absent>"` expectation, then give the file some content, try the refused write again and expect that content unchanged. The following checks on the error file, standard error and the boxes come after both attempts, so they now also show that neither refusal was reported anywhere.

All of this rests on documented behaviour, so no production code should have to change. The one thing I rely on without a check of its own is that `WRITEFILE` makes a single write per call, because `writes_left` counts writes. Its comment says this for the list form, and it is very probably true of the single-line form too. I leave out an empty list sent to a refusing error file, because the comments do not settle what standard error should then receive. I also extend the summary at the top of the file so that it names this subject.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Files that cannot be written: the line, where it goes when the error file
-// refuses it too, the box, and a result dropped once.
+// refuses it too, the box, a result dropped once, and what becomes of the
+// lines that earlier writes left.
 #include "util/unwritable.h"
 
 #include <functional>
@@ -97,7 +98,12 @@
     // Set before the call because ReportUnwritable reads the reason before anything else is
     // written.
     os.files.last_failure = "Permission denied";  // the result's write
+    // What an earlier write left of the result: a report neither removes it nor marks the path,
+    // both of which are left to DropUnwritableResult.
+    os.files.files[kResult] = "first batch\r\n";
     ReportUnwritable(r, kResult);
+    EXPECT_EQ(os.files.Content(kResult), "first batch\r\n");
+    EXPECT_FALSE(IsUnwritableResult(r, kResult));
     EXPECT_EQ(os.files.Content(kErrors), c.error_file);
     EXPECT_EQ(os.system.standard_error, c.standard_error);
     EXPECT_EQ(Boxes(os), c.boxes);
@@ -126,6 +132,44 @@
   EXPECT_EQ(fake.system.standard_error, "");
 }
 
+// The disk fills up between two writes of one result: the refused write
+// leaves the lines before it, and the drop then takes those away.
+TEST_F(UnwritableTest, AResultCutShortMidRunKeepsNoLineOnceDropped) {
+  settings.LSILENCIOSO = true;
+  fake.files.writes_left[kResult] = 1;
+  EXPECT_TRUE(WRITEFILE(run, kResult, "first batch"));
+  EXPECT_FALSE(WRITEFILE(run, kResult, "second batch"));
+  // Nothing is reported yet: a result that refuses a line is the caller's to report.
+  EXPECT_EQ(fake.files.Content(kResult), "first batch\r\n");
+  EXPECT_EQ(fake.files.Content(kErrors), "<absent>");
+  DropUnwritableResult(run, kResult);
+  EXPECT_EQ(fake.files.Content(kResult), "<absent>");
+  EXPECT_TRUE(IsUnwritableResult(run, kResult));
+  // The reason is the one the refused second write got; the test sets none itself.
+  EXPECT_EQ(fake.files.Content(kErrors),
+            "NO SE PUDO GRABAR out/tamucae.csv - No space left on device\r\n");
+  EXPECT_EQ(fake.system.standard_error, "");
+  EXPECT_TRUE(Boxes().empty());
+}
+
+// The error file fills up mid-run: it keeps the line it took, and the later
+// ones, the report of a result among them, go to standard error.
+TEST_F(UnwritableTest, AnErrorFileThatFillsUpKeepsTheLinesItTook) {
+  settings.LSILENCIOSO = true;
+  const std::string report = "NO SE PUDO GRABAR out/tamuerro.txt - No space left on device\n";
+  fake.files.writes_left[kErrors] = 1;
+  EXPECT_TRUE(WRITEFILE(run, kErrors, "uno"));
+  EXPECT_EQ(fake.system.standard_error, "");
+  EXPECT_FALSE(WRITEFILE(run, kErrors, "dos"));
+  fake.files.last_failure = "Permission denied";  // the result's write
+  ReportUnwritable(run, kResult);
+  EXPECT_EQ(fake.files.Content(kErrors), "uno\r\n");
+  // Each refused write is followed by its own report on the error file.
+  EXPECT_EQ(fake.system.standard_error,
+            "dos\n" + report + "NO SE PUDO GRABAR out/tamucae.csv - Permission denied\n" + report);
+  EXPECT_TRUE(Boxes().empty());
+}
+
 // Every line meant for the error file that it refuses reaches standard
 // error, one LF-ended line each, whichever WRITEFILE wrote it.
 TEST_F(UnwritableTest, LinesTheErrorFileRefusesGoToStandardError) {
@@ -137,6 +181,8 @@
     bool silent;
     std::function<bool(RunContext&)> write;
     std::string standard_error;
+    // What the error file holds before the write; nothing: it does not exist.
+    std::optional<std::string> earlier = std::nullopt;
   } cases[] = {
       {"one line, silent", true,
        [](RunContext& r) { return WRITEFILE(r, kErrors, "ERROR INDETERMINADO"); },
@@ -151,6 +197,14 @@
          return WRITEFILE(r, kErrors, std::vector<std::optional<std::string>>{"uno", "", "dos"});
        },
        "uno\n\ndos\n" + report + "\n"},
+      {"one line after earlier ones, silent", true,
+       [](RunContext& r) { return WRITEFILE(r, kErrors, "ERROR INDETERMINADO"); },
+       "ERROR INDETERMINADO\n" + report + "\n", "earlier\r\n"},
+      {"a list after earlier lines, interactive", false,
+       [](RunContext& r) {
+         return WRITEFILE(r, kErrors, std::vector<std::optional<std::string>>{"uno", "dos"});
+       },
+       "uno\ndos\n" + report + "\n", "earlier\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -158,9 +212,11 @@
     RunContext r{settings, os.services};
     settings.LSILENCIOSO = c.silent;
     os.files.unwritable[kErrors] = true;
+    if (c.earlier) os.files.files[kErrors] = *c.earlier;
     // Each lambda returns what WRITEFILE returns, false for a refused write.
     EXPECT_FALSE(c.write(r));
-    EXPECT_EQ(os.files.Content(kErrors), "<absent>");
+    // A refused write neither creates the error file nor touches what it holds.
+    EXPECT_EQ(os.files.Content(kErrors), c.earlier.value_or("<absent>"));
     EXPECT_EQ(os.system.standard_error, c.standard_error);
     // An interactive run shows one box, and it holds only the report line, never the lost lines.
     EXPECT_EQ(Boxes(os), c.silent ? std::vector<std::string>{}
@@ -177,6 +233,10 @@
   // error, and no box is shown.
   EXPECT_FALSE(WRITEFILE(run, "comando.bat", "openssl smime"));
   EXPECT_EQ(fake.files.Content("comando.bat"), "<absent>");
+  // Nor does the refusal touch lines the file already holds.
+  fake.files.files["comando.bat"] = "earlier\r\n";
+  EXPECT_FALSE(WRITEFILE(run, "comando.bat", "openssl smime"));
+  EXPECT_EQ(fake.files.Content("comando.bat"), "earlier\r\n");
   EXPECT_EQ(fake.files.Content(kErrors), "<absent>");
   EXPECT_EQ(fake.system.standard_error, "");
   EXPECT_TRUE(Boxes().empty());
